Several pointer routing tests in EventsTest.cpp can pass without proving what they claim. Some expect that nothing happens at a point, such as a click on a disabled button or a hit on a masked part, without showing that the pointer would otherwise reach its target there. Others look only at the end of a gesture, so a wrong step in the middle goes unnoticed. One check reads a recorded event that may not exist when routing is broken. Make these tests fail for the right reason, without weakening any existing check. Engine behaviour stays as it is.

The weakness is the same in several tests: an expectation of "nothing happened" is also satisfied when the pointer never gets near the object. A wrong coordinate or a broken layout then looks exactly like a correct refusal. I want each of the weak spots I touch to show first that the input reaches its target, and then that the condition under test changes the outcome.

The clearest case is the disabled button. The present lines set b->interactable to false, tap at (640, 560) and expect clicksB to be 0. The two expectations just above leave clicksA at 1 and clicksB at 0, so B has not been clicked at that moment. If the tap misses B entirely, clicksB is still 0 and the check passes.

I will send the identical tap three times. With B interactable, clicksB has to go from 0 to 1. With B switched off, it has to stay at 1. With B switched on again, it has to reach 2. If the point misses B, the first of these expectations now fails with 0 instead of 1, where the present lines accept that 0. The tap keeps its form, with press and release queued before a single Tick(), so interactable is the only thing that differs between the three.

In the same place I also add a slide from A to B that is spread over several passes. After the press and one Tick(), A has to report isPointerDown(), which proves that the gesture starts on A. After the release over B, A must no longer be down, clicksA stays 1 and clicksB stays 0. I add this as a further case and do not insert a Tick() into an existing sequence, because a sequence handled in one pass is a case worth keeping.

The raycast test has two misses of this kind. The mask is added to the view before the first layout, so the expectation that (640, 510) gives the back box never shows that the inner image covers this point. The inner box is 200 high and centred 150 above the middle, so it spans 50 to 250 above the centre, and 150 lies well inside that range. Without the mask the inner image should therefore be the topmost hit.

The label has the same problem, because raycastTarget is switched off before any layout runs. I will lay out once with no mask and with the label still a target, and expect the inner image at (640, 510) and the label at (940, 360). Only then do I add the Mask and clear the flag. The UI::Layout() that already follows picks up both changes. I prefer this order to a second pair of boxes, since the same objects at the same points leave only the mask and the flag as possible causes.

The two-finger test moves finger 1 and presses finger 2, then moves finger 1 again and releases finger 2, and it asserts nothing between these passes. A router that holds back the button's events until the stick is released could produce the same complete records in the end. That is precisely the fault a test about two fingers at once should find.

I will therefore look at both records after each of the two passes. After the first one the stick must have "enter down drag", the button "enter down", and jumps must be 0 while isPointerDown() is true. After the second one the stick must have "enter down drag drag" with no "up", while the button already has "enter down up exit" and jumps is 1. This pins the click to the time when finger 1 is still down.

The last part of that test contains a real indexing bug. It compares Kinds() with EXPECT_EQ, which lets the test continue after a failure, and then reads stick->events[3]. If the second finger is not delivered, the record is "enter down" and events holds two entries. Index 3 is then past the end of the vector, which is undefined behaviour and may crash the run instead of reporting the mismatch.

An ASSERT_EQ on the whole string fixes this, because a match guarantees four events before any index is used. A size check alone would also protect the access, but the string already says more. With the access safe, I can check the other ids too: the first two events must belong to pointer 1 and the last two to pointer 3. The positions of the two downs must be (240, 160) and (250, 180), so events that swap fingers are caught.

The list drag ends with checks that no click was added and that item->isPointerDown() is false. The second of these would also hold if the press had never been taken by the item. I will expect the item to be down after the press, with the ScrollRect not yet dragging. The first move is 40 pixels, and the default pixelDragThreshold is 10, so sr->dragging() should be true after it and false after the release. The expected offset of 100 stays as it is.

In the hover test, the comment says that the second position is still on the panel, but only the button is checked there. Suppose the panel wrongly receives its exit at that second position and nothing at the third. Its final record is "enter exit", which the present lines accept. With a check after the second Tick(), the panel must still read "enter" while the button reads "enter exit", so the same fault fails immediately. I also add a direct move from the button to (10, 10), where parent and child both have to receive their exits in a single pass.

The test for destroyed objects presses at (640, 360) and destroys the box without confirming that the press arrived. If it did not, there is no gesture to interrupt and the test proves nothing. I will keep the PointerProbe pointer and require "enter down" before DestroyImmediate. That pointer must not be used afterwards, because the component goes away with its object. Once the old gesture has ended, a new box at the same place gets a press and a release from pointer 2 and must record "enter down up exit", which shows that routing still works for another finger.

Nothing in the engine has to change, and none of the scenarios is removed. The expected clicksB after the disabled tap becomes 1 only because B has now been clicked once before it. That is at least as strict as the present 0, since both demand that the disabled tap adds no click. The new expectations rest on the public accessors of Selectable and ScrollRect and on the records of the probe, so they do not depend on how the event system stores its pointers.

@@ -45,11 +45,16 @@
   Canvas* c = MakeCanvas();
   GameObject* root = c->gameObject();
   Image* back = Box(root, "Back", {0, 0}, {800, 600});
-  // A masked viewport whose child sticks out of it.
+  // A viewport whose child sticks out of it.
   Image* view = Box(root, "View", {0, 0}, {200, 200});
-  view->gameObject()->AddComponent<Mask>();
   Image* inner = Box(view->gameObject(), "Inner", {0, 150}, {100, 200});  // 50..250 above centre
   Image* noRay = Box(root, "Label", {300, 0}, {100, 100});
+  UI::Layout();
+  // With no mask and the label still a target both points are hit, so the misses
+  // below come from the mask and the flag and not from where the boxes are.
+  EXPECT_EQ(UI::Raycast({640, 360 + 150}), inner->gameObject());
+  EXPECT_EQ(UI::Raycast({640 + 300, 360}), noRay->gameObject());
+  view->gameObject()->AddComponent<Mask>();
   noRay->raycastTarget = false;
   UI::Layout();
   EXPECT_EQ(UI::Raycast({640, 360 + 80}), inner->gameObject());   // inside the mask
@@ -103,12 +108,35 @@
   Tick();
   EXPECT_EQ(clicksA, 1);
   EXPECT_EQ(clicksB, 0);
+  // The slide spread over several passes: A has taken the press before it starts.
+  input.Press(1, {640, 360});
+  Tick();
+  EXPECT_TRUE(a->isPointerDown());
+  input.Move(1, {640, 560});
+  Tick();
+  input.Release(1, {640, 560});
+  Tick();
+  EXPECT_FALSE(a->isPointerDown());
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 0);
+  // A tap at that same point does click B while it is interactable.
+  input.Press(1, {640, 560});
+  input.Release(1, {640, 560});
+  Tick();
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 1);
   // A button that is not interactable takes no click.
   b->interactable = false;
   input.Press(1, {640, 560});
   input.Release(1, {640, 560});
   Tick();
-  EXPECT_EQ(clicksB, 0);
+  EXPECT_EQ(clicksB, 1);
+  // Switched back on, it takes the same tap again.
+  b->interactable = true;
+  input.Press(1, {640, 560});
+  input.Release(1, {640, 560});
+  Tick();
+  EXPECT_EQ(clicksB, 2);
 }
 
 TEST_F(UITest, StickAndButtonHeldByTwoFingersAtOnce) {
@@ -127,9 +155,19 @@
   input.Move(1, {250, 170});
   input.Press(2, {1040, 160});
   Tick();
+  // Both are held now; the button waits for its release.
+  EXPECT_EQ(stick->Kinds(), "enter down drag");
+  EXPECT_EQ(jumpProbe->Kinds(), "enter down");
+  EXPECT_TRUE(jump->isPointerDown());
+  EXPECT_EQ(jumps, 0);
   input.Move(1, {280, 170});
   input.Release(2, {1040, 160});
   Tick();
+  // The button has clicked while the stick is still held.
+  EXPECT_EQ(stick->Kinds(), "enter down drag drag");
+  EXPECT_EQ(jumpProbe->Kinds(), "enter down up exit");
+  EXPECT_FALSE(jump->isPointerDown());
+  EXPECT_EQ(jumps, 1);
   input.Release(1, {280, 170});
   Tick();
 
@@ -149,8 +187,13 @@
   input.Press(1, {240, 160});
   input.Press(3, {250, 180});
   Tick();
-  EXPECT_EQ(stick->Kinds(), "enter down enter down");
+  ASSERT_EQ(stick->Kinds(), "enter down enter down");  // four events, so the indices below exist
+  EXPECT_EQ(stick->events[0].id, 1);
+  EXPECT_EQ(stick->events[1].id, 1);
+  EXPECT_EQ(stick->events[1].pos, (Vector2{240, 160}));
+  EXPECT_EQ(stick->events[2].id, 3);
   EXPECT_EQ(stick->events[3].id, 3);
+  EXPECT_EQ(stick->events[3].pos, (Vector2{250, 180}));
 }
 
 TEST_F(UITest, DraggingAListStartedOnAButtonScrollsAndCancelsTheClick) {
@@ -178,12 +221,16 @@
   // Drag up by 100 pixels from the item: the content follows, no click.
   input.Press(1, p);
   Tick();
+  EXPECT_TRUE(item->isPointerDown());  // the press is the item's until the drag starts
+  EXPECT_FALSE(sr->dragging());
   input.Move(1, p + Vector2{0, 40});
   Tick();
+  EXPECT_TRUE(sr->dragging());
   input.Move(1, p + Vector2{0, 100});
   Tick();
   input.Release(1, p + Vector2{0, 100});
   Tick();
+  EXPECT_FALSE(sr->dragging());
   EXPECT_EQ(clicks, 1);
   EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3f);
   EXPECT_FALSE(item->isPointerDown());
@@ -214,27 +261,54 @@
   input.Hover({640, 360});
   Tick();
   EXPECT_TRUE(b->isPointerInside());
+  EXPECT_EQ(pp->Kinds(), "enter");
+  EXPECT_EQ(bp->Kinds(), "enter");
   input.Hover({640 + 150, 360});  // still on the panel, off the button
   Tick();
   EXPECT_FALSE(b->isPointerInside());
+  EXPECT_EQ(pp->Kinds(), "enter");
+  EXPECT_EQ(bp->Kinds(), "enter exit");
   input.Hover({10, 10});
   Tick();
   EXPECT_EQ(pp->Kinds(), "enter exit");
   EXPECT_EQ(bp->Kinds(), "enter exit");
+  // Straight from the button to the outside: both are left in one pass.
+  pp->events.clear();
+  bp->events.clear();
+  input.Hover({640, 360});
+  Tick();
+  EXPECT_EQ(pp->Kinds(), "enter");
+  EXPECT_EQ(bp->Kinds(), "enter");
+  input.Hover({10, 10});
+  Tick();
+  EXPECT_FALSE(b->isPointerInside());
+  EXPECT_EQ(pp->Kinds(), "enter exit");
+  EXPECT_EQ(bp->Kinds(), "enter exit");
 }
 
 TEST_F(UITest, ObjectsDestroyedMidGestureAreSkipped) {
   Canvas* c = MakeCanvas();
   Image* area = Box(c->gameObject(), "Stick", {0, 0}, {300, 300});
-  area->gameObject()->AddComponent<PointerProbe>();
+  auto* probe = area->gameObject()->AddComponent<PointerProbe>();
   Tick();
   input.Press(1, {640, 360});
   Tick();
-  DestroyImmediate(area->gameObject());
+  // The object holds the pointer, so there is a gesture to interrupt.
+  ASSERT_EQ(probe->Kinds(), "enter down");
+  DestroyImmediate(area->gameObject());  // takes the probe with it
   input.Move(1, {660, 360});
   input.Release(1, {660, 360});
   Tick();  // must not touch the destroyed object
   EXPECT_EQ(UI::Raycast({640, 360}), nullptr);
+  // A new object in the same place gets a whole gesture from another finger.
+  Image* next = Box(c->gameObject(), "Next", {0, 0}, {300, 300});
+  auto* nextProbe = next->gameObject()->AddComponent<PointerProbe>();
+  Tick();
+  input.Press(2, {640, 360});
+  Tick();
+  input.Release(2, {640, 360});
+  Tick();
+  EXPECT_EQ(nextProbe->Kinds(), "enter down up exit");
 }
 
 }  // namespace
